The "What would be sent to the satellite team" window stays open while frames are queued and sent. Whenever the forms change, its whole text is set anew. The view then jumps back to the top and any selection is gone, so an operator who is reading or copying a form further down loses their place.

A refresh should leave alone the lines before and after the part that changed. The view should stay on the same lines, and a selection in them should neither vanish nor grow. The window must still show exactly the current forms.

ShowQueuedForms connects queuesChanged to a lambda that fetches QueuedForms, compares the result with toPlainText and calls setPlainText when the two differ. The comparison protects the operator only while nothing changed, and the comment above it says as much. As soon as one frame is queued or leaves a queue, the whole document is replaced. setPlainText puts the text cursor back at position 0, drops the selection and scrolls the view to the top.

That matters because the window is modeless and meant to stay open while the program works. With a live pass the forms probably change every few seconds, so an operator who scrolls down to check a form, or selects one to copy it, is thrown back each time. The comparison helps least at the time the window is most useful.

The simplest remedy would be to save the scroll bar's value and the cursor's positions, call setPlainText, and restore the numbers. That goes wrong when lines vanish above the view. Sent frames probably leave from the front of a queue, so an old line number would then point at a different form, and old character positions would select the wrong text. I want the place to follow the lines and not the numbers.

QTextCursor already does this. A cursor on a document is moved along when text before it is inserted or removed. So I replace only the run of lines that differs, through a cursor on the document, and let other cursors carry the first visible line and both ends of the selection. Because the text widget has wrapping set to NoWrap, a vertical scroll value is a block number. The first visible line can therefore be found with findBlockByNumber and written back as blockNumber.

Finding the run means measuring the common tail and the common head of the two strings, and then shrinking each until it stops at a line edge in both. The line edge matters because neighbouring forms look alike. Take a shown text of "t=01\nt=02\nt=03" and new forms of "t=02\nt=03", with "t=03" selected at positions 10 to 14. Today the result is the right text with no selection and the view at the top. Under the new lines the common tail is all 9 characters of the new forms, the head is empty, and only the first 5 characters are removed. The selection becomes 5 to 9, which is still "t=03".

The order of the two measurements is deliberate. If the head were measured first in that example, it would match "t=0" before stopping. Forms spread over several lines would be worse, because whole lines shared by two frames would be credited to the removed one and the following frame would lose them. With the tail first, everything after a removed run is matched before anything else, and that is where an operator is most likely to be reading.

Growth at the end needs separate care. With "t=02\nt=03" shown and fully selected, new forms of "t=02\nt=03\nt=04" give no common tail and a head of 9, so "\nt=04" is inserted at position 9. A cursor sitting exactly at an insertion point normally moves behind the new text, which would stretch the selection over a form the operator never chose. The cursor for the selection's end therefore keeps its position on insertion, while the one for its start moves. If the selected text itself is replaced, the start can end up behind the end, so I take the smaller of the two and the selection collapses. The direction of the selection is kept as well, so that extending it with Shift still works from the same end.

The first visible line also keeps its position on insertion. Otherwise an empty window that receives its first forms would scroll to the end of them. If the first visible line is itself removed, the view starts at the place of the change. setTextCursor may scroll to make the cursor visible, so both scroll bars are set after it, including the horizontal one, since long forms do not wrap.

Two things follow from working on the document in place. setPlainText clears the undo history, whereas cursor operations add to it, so a window left open would gather history for a read-only text; I switch undo off for it. There is also a limit: when two separate places change in one refresh, everything between them is replaced, and a selection there is lost. A full line comparison would avoid that, but it seems too much for this window.

A test should check that the text equals QueuedForms after each refresh, since that is still the main promise. It should then remove a frame above a selection, append one behind a selection that reaches the end, and start from an empty text, checking selectedText and the vertical scroll value each time. It still has to be checked that QueuedForms breaks its lines with '\n' alone, because the positions rely on toPlainText and the document agreeing character by character.

@@ -1,6 +1,7 @@
 /*
  * Builds two self-deleting dialogs over FrameSubmission. ShowQueuedForms is shown modeless and
- * refreshes a read-only text with QueuedForms on every queuesChanged. AskToSend is opened
+ * refreshes a read-only text with QueuedForms on every queuesChanged, replacing only the run of
+ * lines that changed, so that the operator keeps their place in it. AskToSend is opened
  * window-modal. It takes one snapshot of HeldBack and one UTC instant, builds the summary, the
  * warnings and the list from them, and on accept hands that same snapshot to Send.
  */
@@ -11,11 +12,74 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pass/frame_submission.h"
 
 namespace kestrin::ui {
+
+namespace {
+
+// Whether a line of `text` starts or ends at position `at`.
+bool AtLineEdge(const QString& text, qsizetype at) {
+    const QLatin1Char lineBreak('\n');
+    return at == 0 || at == text.size() || text.at(at - 1) == lineBreak ||
+           text.at(at) == lineBreak;
+}
+
+// Makes `text`, which does not wrap its lines, read `wanted`. Only the run of lines that differs
+// is replaced; the view and the selection stay with the lines around it.
+void ReplaceChangedLines(QPlainTextEdit* text, const QString& wanted) {
+    const QString shown = text->toPlainText();
+    if (shown == wanted) return;
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    // The tail goes first: forms look alike, and those after a removed one must be left alone.
+    qsizetype tail = 0;
+    while (tail < shorter &&
+           shown.at(shown.size() - tail - 1) == wanted.at(wanted.size() - tail - 1))
+        ++tail;
+    while (!AtLineEdge(shown, shown.size() - tail) || !AtLineEdge(wanted, wanted.size() - tail))
+        --tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && shown.at(head) == wanted.at(head)) ++head;
+    while (!AtLineEdge(shown, head) || !AtLineEdge(wanted, head)) --head;
+
+    // These cursors move along with their lines. Text inserted right at the selection's end
+    // does not become part of it.
+    QTextDocument* document = text->document();
+    QTextCursor top(document->findBlockByNumber(text->verticalScrollBar()->value()));
+    top.setKeepPositionOnInsert(true);
+    const int across = text->horizontalScrollBar()->value();
+    QTextCursor selection = text->textCursor();
+    const bool backwards = selection.position() < selection.anchor();
+    QTextCursor start(document);
+    start.setPosition(selection.selectionStart());
+    QTextCursor end(document);
+    end.setPosition(selection.selectionEnd());
+    end.setKeepPositionOnInsert(true);
+
+    QTextCursor changed(document);
+    changed.setPosition(static_cast<int>(head));
+    changed.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    changed.insertText(wanted.mid(head, wanted.size() - tail - head));
+
+    // The start is behind the end when the selected text itself was replaced.
+    const int to = end.position();
+    const int from = std::min(start.position(), to);
+    selection.setPosition(backwards ? to : from);
+    selection.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    text->setTextCursor(selection);
+    // Last, because setTextCursor may scroll to the cursor.
+    text->verticalScrollBar()->setValue(top.blockNumber());
+    text->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 void ShowQueuedForms(FrameSubmission* submission, QWidget* parent) {
     auto* dialog = new QDialog(parent);
@@ -25,12 +89,12 @@
     auto* text = new QPlainTextEdit(submission->QueuedForms(), dialog);
     text->setObjectName(QStringLiteral("WhatWouldBeSentText"));
     text->setReadOnly(true);
+    // The refreshes change the document in place, which would otherwise gather undo history.
+    text->setUndoRedoEnabled(false);
     // The text widget is the connection's context, so the refresh stops when the dialog deletes
-    // it. The text is replaced only when the forms differ, which keeps the operator's scroll
-    // position and selection while nothing changed.
+    // it.
     QObject::connect(submission, &FrameSubmission::queuesChanged, text, [submission, text] {
-        const QString forms = submission->QueuedForms();
-        if (text->toPlainText() != forms) text->setPlainText(forms);
+        ReplaceChangedLines(text, submission->QueuedForms());
     });
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* layout = new QVBoxLayout(dialog);
